The statistics benchmarks only time lists of values typed with one decimal, which the exact computation handles in whole numbers. A user's list may also hold a quotient such as 1/3 or a root such as sqrt(2), and then the figures are computed in rationals, which is slower. The benchmark run should also time the figures for lists like these, so that a slowdown there is noticed.

BM_StatFigures times the extremes, median, mean, variance, deviation and class counts of the list that BM_StatRead reads, and the header comment describes that list as values typed with one decimal. TExactList keeps such values as m·10^-k and works on them as whole numbers at a common power of ten. Its own documentation calls this the fast path and says that a list holding any other value is computed in rationals, more slowly. One value is enough to switch the whole list, so the slower computation is easy to reach from the worksheet, yet none of the StatFigures benchmarks times it.

The smallest useful addition is a benchmark that takes the same StatList, puts one further term at its end and times StatLines with the same width of 1. Its result can then be read directly against BM_StatFigures_exact, because the two lists differ by a single value. I prefer this to changing StatList itself, since that would alter what the existing read and figures benchmarks measure and make their numbers incomparable with earlier ones. A list made entirely of quotients would also reach the rationals, but it would show a rarer case and lose the direct comparison.

Two terms are worth timing. With 12.3 the list holds 123·10^-1 and AllDecimal() stays true, which is the only situation timed today. With 1/3 added, AllDecimal() becomes false while every value is still exact. With sqrt(2) added, AllDecimal() is false as well, and the value also carries a rounding bound, so AnyBound() is true and class placement has to take that bound into account. Both terms lie between 0 and 2, so they should not stretch the range of the list or add many classes at width 1. BENCHMARK_CAPTURE lets one function serve both terms and gives the results readable names, BM_StatFigures_mixed/quotient and BM_StatFigures_mixed/root.

The risk with such a benchmark is that it quietly stops measuring what it claims. If the reader ever left the extra term out, or held it as a decimal, the list would be back on the fast path and the timing would look excellent. I therefore check daten.ExactX().AllDecimal() after reading and call SkipWithError before the timing loop when it is true. That check plays the part a test would play here, and it costs nothing in the measured time because reading happens outside the loop.

The copy of the list and the added line are also made before the loop, so only StatLines is timed. There is no long double counterpart for the new cases: the older method works on doubles, and one more double among the rest would tell nothing new. The header comment lists the benchmarks and sets them against long double, so it needs an entry saying that this one compares with BM_StatFigures_exact. A full run will take longer, since the rationals are slower over a list of this length, but the existing benchmarks keep their names and their work.

@@ -5,7 +5,10 @@
 //   BM_StatRead     reading 10^6 values typed with one decimal (the list of the statistics
 //                   worksheet: each token a term);
 //   BM_StatFigures  their extremes, median, mean, variance and deviation and the counts of
-//                   their classes.
+//                   their classes;
+//   BM_StatFigures_mixed  the same figures once the list also holds one value that is no
+//                   decimal (a quotient, a root), so that the exact computation works in
+//                   rationals: to be compared with BM_StatFigures_exact.
 // The window stays responsive meanwhile: bench_responsive runs both in the worksheets.
 #include <benchmark/benchmark.h>
 
@@ -164,6 +167,25 @@
   TCurveFit daten;
   TVector vec1;
   ReadStatData(StatList(), daten, vec1);
+  TTypedValue width;
+  int code = 0;
+  ReadTypedValue("1", width, code);
+  for (auto _ : state) benchmark::DoNotOptimize(StatLines({}, daten, vec1, width).size());
+}
+
+// The figures of the same list with one more value, the term given: a single value that is no
+// decimal takes the whole list off the fast path of whole numbers.
+void BM_StatFigures_mixed(benchmark::State& state, const char* term) {
+  std::vector<std::string> lines = StatList();
+  lines.push_back(term);
+  TCurveFit daten;
+  TVector vec1;
+  ReadStatData(lines, daten, vec1);
+  // Without the term in it the list would time the fast path again.
+  if (daten.ExactX().AllDecimal()) {
+    state.SkipWithError("the list holds only decimals");
+    return;
+  }
   TTypedValue width;
   int code = 0;
   ReadTypedValue("1", width, code);
@@ -208,5 +230,7 @@
 BENCHMARK(BM_StatRead_long_double)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatFigures_exact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatFigures_long_double)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatFigures_mixed, quotient, "1/3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatFigures_mixed, root, "sqrt(2)")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
